Two kinds of seekable input are handled badly when they are opened. A block device that holds an audio file is measured, but its first bytes are never examined, so its container goes unrecognised and it passes for headerless data. Standard input that does seek to its end, but whose length cannot then be obtained, is treated as a pipe and read from wherever the failed measurement left it, so a large recording can look empty.

Block devices should be recognised by their contents as regular files are. Standard input in that second state should be refused as unmeasurable. Terminals and pipes on standard input must keep working.

The opening code first measures the input and then looks at its first bytes. Measuring is one condition that chains three calls: `fseek` to `SEEK_END`, `ftell`, and `fseek` back to `SEEK_SET`. If any of them fails, a named path gets `cannot_measure`, while standard input simply stays with `seekable` false. The sniffing that follows has one branch for a seekable input that `S_ISREG` accepts and another for an input that is not seekable. Each of these two decisions leaves a hole.

The first hole is in the sniffing condition. A block device passes the measurement, so `seekable` is true, but `S_ISREG` is false for it. It therefore matches neither the first branch nor `else if (!in.seekable)`, and `n` stays 0. The header counts a device among the inputs whose length is measurable and promises that the first bytes are read to sniff the container, so this looks like an omission and not a policy.

Take a block device of 67,108,864 bytes that starts with a WAV header. Under the present lines `seekable` becomes true, `size` becomes 67108864, and no byte is read, so the sniffer has nothing to match and `kind` presumably ends as `none`. Under the new condition `pread` fills `head`, `n` reaches 16384, which is `SNIFF_BYTES`, and the WAV signature is there to be found. `seekable` and `size` come out the same as before. The size is still that of the whole device, so whatever follows the recording on the device has to be dealt with by the WAV reader, probably through the header's own length.

The second hole is in the measurement. The comment there justifies continuing with standard input that cannot seek, a terminal for instance. The condition, however, also continues when the seek to the end has worked and `ftell` has failed, or when the seek back has failed. In those states the input can seek, and its position is no longer at the beginning. Reading it like a pipe then starts from wherever the position was left.

The realistic trigger is a build with a 64-bit `off_t` and a 32-bit `long`. Suppose standard input is redirected from a file of 3,000,000,000 bytes there. The seek to `SEEK_END` can succeed, but `ftell` cannot express the offset in a `long` and returns -1. Today `seekable` stays false, the pipe branch calls `read` at the end of the file, gets 0 bytes, and the recording looks like an empty stream. With the new lines the same input gives `cannot_measure`, which is what a named path of that size already gets from the same failure.

To separate these states I need more than a yes or no from the measurement, so I move it into a small `measure` function with three outcomes: `measured`, `no_seek` and `failed`. The first seek decides between `no_seek` and the rest, with one exception. When `fseek` fails with `EOVERFLOW`, the end offset exists but does not fit, and the descriptor may already have moved, so that case counts as `failed` as well. I do not narrow `no_seek` to `ESPIPE`, because some special files refuse a seek to the end with another error, such as `EINVAL`, and can still be read from standard input today.

An alternative is to rewind standard input after a failed `ftell` and then read it as a pipe. That would rescue the large file, but it relies on another seek in a state where the seek back may be the very call that failed. It would also report a seekable file as unseekable, which is a quiet loss of information for whatever picks the reader afterwards. Refusing the input is simpler and agrees with named paths. The driver already switches on the status that `open_input` returns, so I add no new status; its wording for `cannot_measure` should still be checked to make sure that it reads well for standard input.

For the sniffing condition, the tempting shortcut is to drop the file type test and sniff whatever is seekable. I do not do that, because a character device may accept a seek without having real positions. On such a device `pread` may consume input that the later reader needs. `S_ISBLK` adds exactly the type where an offset means something, and `pread` leaves the position at 0 there as it does for a regular file. Character devices that accept a seek therefore go unsniffed, as they do now, and I say why next to the condition.

Some comments have to follow. The opening comment speaks of regular files alone being sniffed in place, which becomes false. The comment on the pipe branch calls standard input a pipe, although a terminal also gets there. It can now also state what that branch depends on, namely that measuring has not moved the input.

A test should pin down that a pipe on standard input still opens as unseekable and that a named FIFO still gives `cannot_measure`. A regular file on standard input should still report its size and container. The block device case needs a loop device and so probably privileges, which makes it a conditional test. The `ftell` failure is hard to provoke on a platform with a 64-bit `long`; a 32-bit build with a sparse file larger than 2 GiB on standard input would exercise it, with `cannot_measure` as the expected status.

@@ -1,7 +1,7 @@
 /*
  * Opens a path or standard input, measures it if it can seek, and sniffs its first bytes without
- * losing them for the later reader. Regular files are sniffed without moving the position, while
- * bytes taken from a pipe are kept in the prefix.
+ * losing them for the later reader. Regular files and block devices are sniffed without moving the
+ * position, while bytes taken from a pipe are kept in the prefix.
  */
 #include "audio/input.h"
 
@@ -11,6 +11,31 @@
 #include <cerrno>
 
 namespace talverno::audio {
+
+namespace {
+
+// How measuring an opened stream came out.
+enum class measure_result {
+    measured,  // the size is known and the position is back at the first byte
+    no_seek,   // the stream cannot seek and has not moved
+    failed,    // the stream can seek, but has no usable size and may have moved
+};
+
+// Measures by seeking to the end and telling the position; sets `size` only when measured.
+measure_result measure(std::FILE* file, long& size) {
+    if (std::fseek(file, 0L, SEEK_END) != 0) {
+        // An end whose offset does not fit is still an end: the descriptor may stand there now.
+        return errno == EOVERFLOW ? measure_result::failed : measure_result::no_seek;
+    }
+    const long end = std::ftell(file);
+    if (end == -1L || std::fseek(file, 0L, SEEK_SET) != 0) {
+        return measure_result::failed;
+    }
+    size = end;
+    return measure_result::measured;
+}
+
+}  // namespace
 
 // Also closes the stream after open_input has failed part way, since its error returns leave the
 // file open in the struct.
@@ -39,24 +64,23 @@
     }
     const bool stream_like = S_ISFIFO(in.info.st_mode) || S_ISSOCK(in.info.st_mode);
     if (!(in.is_stdin && stream_like)) {
-        // Measured by seeking to the end and telling the position.
-        long size = -1;
-        if (std::fseek(in.file, 0L, SEEK_END) != 0 || (size = std::ftell(in.file)) == -1L ||
-            std::fseek(in.file, 0L, SEEK_SET) != 0) {
-            // Standard input that cannot seek, a terminal for instance, is not an error: it stays
-            // unseekable and is read like a pipe below.
-            if (!in.is_stdin) {
-                return open_status::cannot_measure;
-            }
-        } else {
-            in.seekable = true;
-            in.size = size;
+        const measure_result result = measure(in.file, in.size);
+        // Standard input that cannot seek, a terminal for instance, is not an error: it stays
+        // unseekable and is read like a pipe below. When measuring failed after a seek, reading
+        // like that could start past the first bytes, so it is refused as a named path is.
+        if (result == measure_result::failed ||
+            (result == measure_result::no_seek && !in.is_stdin)) {
+            return open_status::cannot_measure;
         }
+        in.seekable = result == measure_result::measured;
     }
     unsigned char head[SNIFF_BYTES];
     std::size_t n = 0;
     const int fd = ::fileno(in.file);
-    if (in.seekable && S_ISREG(in.info.st_mode)) {
+    // A character device may accept a seek without having positions, and pread could then consume
+    // its input, so it is not sniffed.
+    const bool has_offsets = S_ISREG(in.info.st_mode) || S_ISBLK(in.info.st_mode);
+    if (in.seekable && has_offsets) {
         while (n < SNIFF_BYTES) {
             // pread leaves the file position at 0, so the source still starts at the first byte.
             const ssize_t r = ::pread(fd, head + n, SNIFF_BYTES - n, static_cast<off_t>(n));
@@ -69,7 +93,8 @@
             n += static_cast<std::size_t>(r);
         }
     } else if (!in.seekable) {
-        // Standard input is a pipe: what is read to sniff is kept and read again.
+        // Standard input is a pipe, or cannot seek for another reason, and measuring has not moved
+        // it: what is read to sniff is kept and read again.
         while (n < SNIFF_BYTES) {
             // A pipe may deliver fewer bytes than asked for, so reading goes on until the buffer
             // is full or the input ends.
